Loading the saved folder list can end the program. If SaveLastData.dat opens but a read then fails, for example because a folder has that name or the disk reports an error, `LoadLastData` lets an exception out instead of returning. It should treat the failed read like a file that was cut off: keep what was read before it and answer as usual.

Saving has a related weakness. A signal that interrupts `fsync` or `close` makes `SaveLastData` report a failure, although nothing is wrong with the data. Such an interruption should not count as a failed save; real errors must still be reported.

`LoadLastData` opens the path with `std::ifstream`, checks the stream once, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. The `if (!in)` check covers only the open. On Linux, opening a folder read-only succeeds, so the stream is good at that point, and the first read then fails with `EISDIR`.

The iterators work on the stream buffer directly, without the stream's own error handling. In libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`. A formatted or unformatted read on the stream would turn that into `badbit`, but the iterators let it through. Nothing in these lines catches it, so it leaves `LoadLastData`. The function restores the list at start-up, so an unreadable data file can probably stop the program from starting at all.

The declared contract is clear about the wanted result: whatever was read before a damaged or missing part stays, and the return value says whether there is a root and at least one record. A read error in the middle of the file is a damaged part in that sense. `ArchiveReader` also fits this well, because a read past the end of its buffer answers false and leaves its output alone. So I only need to give it the bytes that did arrive.

On the save side, `ok` requires `::fsync(fd) == 0`, and a non-zero result from `::close(fd)` also clears it. Both calls can fail with `EINTR`. An interrupted `fsync` says only that the wait was cut short, so repeating it is right. An interrupted `close` that follows a successful `fsync` says nothing bad about the data, which is already on disk. Yet both cases currently set `errorText` and lead to a failed save. The caller in SearchEMLFolders.cpp ignores the result on purpose, so the user would probably notice only at the next start, when an older list comes back.

The smallest fix for loading would be a `try` block around the construction of `bytes`. It stops the exception, but the string under construction is destroyed while the stack unwinds, so everything read before the error is lost. Looping over `in.read` would set `badbit` instead of throwing, but it can lose the last partial piece, because the count is not updated when the buffer throws. Reading through a descriptor with `::read` avoids both problems: each successful call hands over its bytes before the next one can fail. It also matches the save side, which already works on a descriptor, and `fcntl.h` is already included.

I therefore add `ReadFileBytes`, which returns false only when the file cannot be opened, as the `if (!in)` check does today. It repeats interrupted calls to `open` and `read`, and it ends at the end of the file or at any other read error. It does not report which of the two occurred, because `LoadLastData` treats them alike. The result of closing the read descriptor does not matter, since the bytes are already in memory.

For saving, `SyncFile` repeats `fsync` only on `EINTR`. Any other error, such as `EIO`, stays final, since a later `fsync` that succeeds would not prove that the earlier data reached the disk. `CloseFile` must not repeat the call: Linux releases the descriptor even when `close` is interrupted, and a second call could close a descriptor that another thread has just opened. It therefore accepts `EINTR` as closed. The condition still calls it before testing `ok`, so the descriptor is closed after an earlier failure too, and the first error text is kept.

Take a folder named SaveLastData.dat. Today `in` is good, the first read gives `EISDIR`, and an exception leaves the function. With the new lines `::open` succeeds, `::read` returns -1 with `EISDIR`, and `ReadFileBytes` returns true with `bytes` empty. `ArchiveReader` then has nothing to read, so the root and the list stay empty and the answer is false. Now take a file of 40000 bytes whose reads fail after byte 32768. Two reads of 16384 bytes succeed and the third fails, so `bytes` holds 32768 bytes for the parser, where today no string is built at all.

For saving, suppose `fsync` succeeds and `close` returns -1 with `EINTR`. Today `ok` is true at that point, so the branch sets it to false and fills `errorText`. With `CloseFile` the result counts as success, `ok` stays true, and the save goes on to the rename. If `close` returns `EIO`, the branch is taken exactly as it is now.

A test should create a folder under the data file's name in a test program folder, call `LoadLastData` with a filled root and list, and expect false, an empty root, an empty list and no exception. The same test fails with libstdc++ today. Missing files and normal round trips should be covered by the existing tests, which must keep their results. The interrupted `fsync` and `close` and the error in the middle of a file are hard to provoke without replacing system calls, so I would check those paths by review. The stored bytes do not change, because the writer's content is untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves a root and a folder list as one archive file and reads them back. The writer builds the
  * whole content in memory, puts it on disk under a temporary name and renames that over the real
- * file. The reader takes the whole file into memory and parses the fields in the same order, so
- * both sides must change together.
+ * file. The reader takes the file into memory, as far as it can be read, and parses the fields in
+ * the same order, so both sides must change together. A signal that interrupts reading, writing,
+ * flushing or closing is not a failure.
  */
 #include "eml/SaveLastData.h"
 
@@ -11,8 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "win/Archive.h"
 #include "win/ErrorText.h"
@@ -37,6 +37,43 @@
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Puts the file's data on disk. An interrupted fsync says nothing about the data, so it is
+// repeated; any other error is final.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Linux releases the descriptor even when close is interrupted. So the call is never repeated, as
+// the number may already belong to another file, and EINTR counts as closed.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Reads the file into bytes; false when it cannot be opened. A read error (a folder of that name,
+// a bad disk block) ends the reading like the end of the file does: the bytes before it stay, and
+// the caller parses them like a file that was cut off.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  // The bytes are in memory already, so the result of close does not matter here.
+  ::close(fd);
   return true;
 }
 
@@ -73,11 +110,11 @@
     return false;
   }
   // fsync comes before the rename, or a crash could leave the final name on incomplete data.
-  bool ok = WriteAll(fd, ar.Bytes()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, ar.Bytes()) && SyncFile(fd);
   // The text is fetched before close, which can change errno.
   if (!ok) errorText = ErrnoText();
   // A close error is reported only when nothing failed earlier, so the first reason is kept.
-  if (::close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     ok = false;
     errorText = ErrnoText();
   }
@@ -94,9 +131,9 @@
   root.clear();
   const std::wstring path = GetSaveLastDataPath();
   if (path.empty()) return false;
-  std::ifstream in(win::ToUtf8(path), std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // After a read error bytes holds the part before it, and the fields in that part are restored.
+  std::string bytes;
+  if (!ReadFileBytes(win::ToUtf8(path), bytes)) return false;
 
   win::ArchiveReader ar(bytes);
   std::wstring readRoot;
